When a matrix test fails, the report often does not say enough to find the fault. A NaN in the degenerate look-at view, or a mismatch after multiplying by the identity, is reported without its row and column. The product checks give two bare numbers for the entry. The orthographic checks do not name the view-space point that was mapped, and a look-at camera is described without its up vector. Failures of these tests should identify the input and the entry, and the camera and projection cases should also show the matrix. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little context. GoogleTest prints the expressions it compared and their values, and that is enough only when the expression identifies the case. Inside a loop it prints `r` and `c` as names, not as numbers, so the reader learns that something is wrong but not where.

The NaN check is the clearest example. It walks over `view.m` with range-based loops and calls `EXPECT_FALSE(std::isnan(v))`. If the entry in row 3, column 0 were NaN, the report would say that `std::isnan(v)` is true where false is expected. It would look the same for any other entry. With indexed loops and a streamed position, the same failure also says "row 3, column 0". That matters here, because row 3 holds the translation and rows 0 to 2 hold the rotation, so the position tells which part of the look-at computation divided by zero.

The multiply test has a milder form of this. The three product checks stream `r << ", " << c`, so a failure ends in something like "0, 3", and the reader has to know which number is the row. In a test whose purpose is to catch a transposed or reversed product, that should not be left to guessing. The identity check below them streams no position at all. It prints two unequal floats, and one would have to search for them in the sample matrix. All four checks can use the same wording as the NaN check, so I want one small function for it.

In the orthographic test the missing piece is the input point. Take a volume of 640 by 480 with depth from 0 to 1, and the iteration with `sx` 1, `sy` -1 and `z` 0.5. If `clip[3]` is wrong there, the present report gives `clip[3]`, 1.0 and the tolerance, and nothing says which of the twelve points was used. If I name the point in a trace, the report adds "point (320, -240, 0.5)". To do that I compute the point once as a `Vec3` and pass it through `point`, which supplies the same fourth component of 1 that is written out today. The values going into `transform` therefore do not change.

For the camera cases, `PrintTo` writes the eye and the target but leaves out `up`. A look-at matrix depends on all three, and an up vector that is tilted or not of unit length is just the kind of input that could break one camera and not another. A camera at (0, 10, 0) that looks at the origin with up (0, 0, 1) prints today as "eye (0, 10, 0) at (0, 0, 0)". It will print as "eye (0, 10, 0) at (0, 0, 0) up (0, 0, 1)". The text for eye and target keeps its form. If the build takes test names from the printed parameter, those names get longer too, which still has to be checked.

Knowing the input is only half of the diagnosis, because the look-at and orthographic tests check properties of a matrix and, apart from column 3 of the view, not its entries. A wrong coordinate or determinant can come from several entries at once. I therefore put the whole matrix into a scoped trace right after it is built, so that a failure further down in the same test shows its four rows.

I considered streaming the matrix into each assertion instead. That would repeat the same text on many lines and would be easy to forget on the next check, whereas one `SCOPED_TRACE` covers the rest of its scope. A `PrintTo` overload for `D3DXMATRIX` would not help either. GoogleTest looks it up through the argument's namespace, which is the global one here, and these checks compare numbers, not matrices.

The helpers return `testing::Message` rather than a string, because the type fits both a trace and a streamed assertion and needs no further header. It also writes floating-point values with enough digits to distinguish neighbouring floats. A default stream stops at six significant digits, so an error close to the tolerance of 2e-6 could disappear from the printed matrix.

The cost is repetition. If the projection is badly wrong, several of the twelve points fail, and each report carries the same four rows. I accept that, since a passing run prints none of it and each report can be read alone. For the NaN and product checks I leave the matrix out, because every bad entry already reports its own position and value or NaN state, and dumping the matrix each time would add only bulk.

No compared value, expected value or tolerance changes, and the NaN loops still visit all sixteen entries. No new test is needed for the messages, since they appear only when a check fails. The way to confirm them is to falsify an expected value locally for a moment and read the report.

@@ -31,6 +31,27 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 D3DXVECTOR3 vec3(const Vec3& v) { return D3DXVECTOR3((float)v[0], (float)v[1], (float)v[2]); }
+
+// Texts for failure messages. testing::Message writes enough digits to tell neighbouring floats
+// apart; a plain stream stops at six, too few to show an error close to the tolerance.
+testing::Message vecText(const Vec3& v) {
+    return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+testing::Message entryText(int r, int c) {
+    return testing::Message() << "row " << r << ", column " << c;
+}
+
+// The name on the first line, then one line for each row of the matrix.
+testing::Message matrixText(const char* name, const D3DXMATRIX& m) {
+    testing::Message text;
+    text << name << " matrix:";
+    for (const auto& row : m.m) {
+        text << "\n ";
+        for (float v : row) text << " " << v;
+    }
+    return text;
+}
 
 TEST(MatrixTest, SceneQuadReachesTheWholeClipSquareAtItsDepth) {
     const Vec3 eye = {0, 0, -5};
@@ -78,8 +99,7 @@
 // GoogleTest finds this overload through the argument's namespace and prints the camera in failure
 // messages where it would otherwise dump bytes.
 void PrintTo(const LookAtCase& c, std::ostream* out) {
-    *out << "eye (" << c.eye[0] << ", " << c.eye[1] << ", " << c.eye[2] << ") at (" << c.at[0]
-         << ", " << c.at[1] << ", " << c.at[2] << ")";
+    *out << "eye " << vecText(c.eye) << " at " << vecText(c.at) << " up " << vecText(c.up);
 }
 
 class LookAtTest : public testing::TestWithParam<LookAtCase> {};
@@ -92,6 +112,9 @@
     const D3DXVECTOR3 eye = vec3(c.eye), at = vec3(c.at), up = vec3(c.up);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // The checks below test properties to which several entries contribute, so a failure shows the
+    // whole matrix.
+    SCOPED_TRACE(matrixText("view", view));
 
     // The look-at checks on points allow ten times the tolerance because coordinates up to 10
     // scale the rounding error of the stored floats.
@@ -160,8 +183,10 @@
     const D3DXVECTOR3 eye(1, 1, 1), up(0, 1, 0);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &eye, &up);
-    for (auto& row : view.m)
-        for (float v : row) EXPECT_FALSE(std::isnan(v));
+    // The position tells whether an axis (rows 0 to 2) or the translation (row 3) went wrong.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(std::isnan(view.m[r][c])) << entryText(r, c);
 }
 
 struct OrthoCase {
@@ -178,11 +203,14 @@
     const OrthoCase& c = GetParam();
     D3DXMATRIX projection;
     D3DXMatrixOrthoLH(&projection, (float)c.width, (float)c.height, (float)c.zn, (float)c.zf);
+    SCOPED_TRACE(matrixText("projection", projection));
     for (double sx : {-1.0, 1.0})
         for (double sy : {-1.0, 1.0})
             for (double z : {c.zn, 0.5 * (c.zn + c.zf), c.zf}) {
-                const Vec4 clip =
-                    transform({sx * c.width / 2, sy * c.height / 2, z, 1}, projection);
+                const Vec3 inView = {sx * c.width / 2, sy * c.height / 2, z};
+                const Vec4 clip = transform(point(inView), projection);
+                // A single failing coordinate does not reveal the other two of its point.
+                SCOPED_TRACE(testing::Message() << "point " << vecText(inView));
                 EXPECT_NEAR(clip[0], sx, tolerance);
                 EXPECT_NEAR(clip[1], sy, tolerance);
                 EXPECT_NEAR(clip[2], (z - c.zn) / (c.zf - c.zn), tolerance);
@@ -222,9 +250,9 @@
     // Entries reach about 36; float storage rounds them to about 4e-6.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(product.m[r][c], expected[r][c], 1e-5) << r << ", " << c;
-            EXPECT_NEAR(intoFirst.m[r][c], expected[r][c], 1e-5) << r << ", " << c;
-            EXPECT_NEAR(intoSecond.m[r][c], expected[r][c], 1e-5) << r << ", " << c;
+            EXPECT_NEAR(product.m[r][c], expected[r][c], 1e-5) << entryText(r, c);
+            EXPECT_NEAR(intoFirst.m[r][c], expected[r][c], 1e-5) << entryText(r, c);
+            EXPECT_NEAR(intoSecond.m[r][c], expected[r][c], 1e-5) << entryText(r, c);
         }
 
     D3DXMATRIX identity, same;
@@ -232,7 +260,8 @@
     D3DXMatrixMultiply(&same, &a, &identity);
     // Multiplying by 1 and adding zeros is exact in float, so equality is required here.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(same.m[r][c], a.m[r][c]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(same.m[r][c], a.m[r][c]) << entryText(r, c);
 }
 
 }  // namespace
